The scene fuzz target stops as soon as LoadSceneNow returns, so a scene that loads is torn down without running a single frame. Faults that appear only once the loaded components start and update therefore go unseen. Add an opt-in setting, BONEHOLD_FUZZ_FRAMES=<n>, that runs n frames of a scene after it loads successfully, with the same time step on every run so that a failing case can be replayed. A scene that fails to load runs no frames. Without the setting, the target only loads, as today. A value that is not a whole, non-negative count should stop the run with a message.

LLVMFuzzerTestOneInput builds a fresh World, registers the game types and calls LoadSceneNow("Fuzz"). It ignores the returned Result, clears the current world and lets the World go out of scope. RunStarts, RunFixedUpdate, RunUpdate and RunLateUpdate are passes that the frame loop calls, and nothing here plays that role. A scene with odd but accepted field values therefore gets through the load, and the code that would use those values each frame is probably never reached. That is the gap: the target checks the loader well and checks little of what the loaded components do afterwards.

I want this to be opt-in. Frames cost time on every input that loads, and an existing corpus run measures loading alone, so changing the default would slow it and change what it covers. BONEHOLD_FUZZ_LOG is already an environment variable read in LLVMFuzzerInitialize, so a second variable read in the same place fits the target. A custom command-line flag would be awkward by comparison, because the fuzzing driver owns the arguments and this function leaves both of its parameters unnamed.

The frame itself follows the order that FrameSlot documents: input hooks, then the fixed step with physics, then Update with its hooks, routines and tweens, then LateUpdate, drawing and the end of the frame. I call RunStarts before the fixed step because Start must precede a component's first per-frame call. I call it again after the step, so that anything created by FixedUpdate or a trigger call starts before its first Update. The game's own Runtime has a frame loop, and I still have to check this order against it. I keep a small local function because the World passes and hooks are enough here, and the target then needs no window, input device or real clock.

Replay depends on time being fixed. Each frame lasts Time::fixedDeltaTime(), and Time::ResetForTests() already runs before each input, so the frame lengths do not depend on the machine. Each frame also takes one fixed step, unless the game has set the time scale to zero, in which case it takes none. A scale such as 0.5 still gets one fixed step per frame. That is denser than real play would be, but acceptable for a fuzz target, whose aim is to reach the code rather than to match its pacing.

At the end of the frame I empty the destroy queue first and only then call SceneManager::EndOfFrame. A component may ask for another scene during Update, and that request is only carried out there. Flushing first means that the scene replacement does not meet objects still waiting in the queue. The content folder's scenes directory is made for the one scene under test, so a request for any other name probably ends as a load error, which is a harmless outcome.

Frames run only when the Result is a success. On failure the world has no scene worth updating, and the load error is already a valid outcome for this target. The frames run before SetCurrent(nullptr), because component code may well reach for World::Current() while it updates.

The value needs strict parsing. With std::atoi, a typo such as "ten" would quietly become 0, and a long run would cover loading only while its operator believed otherwise. std::from_chars into an unsigned, together with a check that the whole text was consumed, rejects "ten", "-1", "10x" and the empty string. The target then prints the text to stderr and exits with status 1, before the temporary content folder is created. A count of 0 is accepted and means load only.

Take a scene that loads, with BONEHOLD_FUZZ_FRAMES=3. Today the variable is ignored and the world is destroyed straight after the load. With the new code, RunFrame is called three times before the world is destroyed. With "10x", today's target again ignores the variable, whereas the new code stops during initialisation. A useful check is a small scene whose component counts its updates: it should see none with the variable unset and three with a count of 3, and a malformed scene should run no frames with either setting.

@@ -1,6 +1,7 @@
 // Content files: the input is a scene file of the content pack, loaded by name into a world that
 // knows every component type (templates and data assets come from the real content pack). A file
 // either loads whole or is a load error; nothing may crash, leak or hang.
+// BONEHOLD_FUZZ_FRAMES=<n> also runs n frames of each scene that loads.
 #include "app/ComponentTypes.h"
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -14,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,12 +28,49 @@
 namespace {
 
 std::filesystem::path contentDir;
+// Frames to run after a successful load; 0 only loads.
+unsigned framesAfterLoad = 0;
+
+// One frame in FrameSlot's order. It lasts one fixed step, so that every run of a case is the same.
+void RunFrame(Engine::World& world) {
+    const float delta = Engine::Time::fixedDeltaTime();
+    Engine::Time::BeginFrame(delta);
+    world.RunHooks(Engine::FrameSlot::Input);
+    world.RunStarts();
+    // Stopped time takes no fixed steps.
+    if (Engine::Time::timeScale() > 0.0f) {
+        Engine::Time::BeginFixedStep();
+        world.RunFixedUpdate();
+        world.RunHooks(Engine::FrameSlot::PhysicsStep);
+        world.RunHooks(Engine::FrameSlot::AfterFixed);
+        Engine::Time::EndFixedStep();
+        // Components made in the step start before their first Update.
+        world.RunStarts();
+    }
+    world.RunUpdate();
+    world.RunHooks(Engine::FrameSlot::Update);
+    world.RunHooks(Engine::FrameSlot::Routines);
+    world.RunHooks(Engine::FrameSlot::Tweens);
+    world.RunLateUpdate();
+    world.RunHooks(Engine::FrameSlot::Draw);
+    world.RunHooks(Engine::FrameSlot::EndOfFrame);
+    world.FlushDestroyed();
+    world.scenes().EndOfFrame(delta);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // BONEHOLD_FUZZ_LOG=1 keeps the log, to see why a case fails to load.
     if (std::getenv("BONEHOLD_FUZZ_LOG") == nullptr) Engine::Log::ClearSinks();
+    if (const char* text = std::getenv("BONEHOLD_FUZZ_FRAMES")) {
+        const char* end = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, end, framesAfterLoad);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "BONEHOLD_FUZZ_FRAMES: not a frame count: \"%s\"\n", text);
+            std::exit(1);
+        }
+    }
     // A content folder of its own: the real data and templates, and the one scene under test.
     contentDir =
         std::filesystem::temp_directory_path() / ("bonehold-fuzz-scene-" + std::to_string(::getpid()));
@@ -62,7 +103,9 @@
         Engine::World::SetCurrent(&world);
         world.SetContentDirectory(contentDir.string());
         RegisterGameTypes(world);
-        world.scenes().LoadSceneNow("Fuzz");
+        if (world.scenes().LoadSceneNow("Fuzz")) {
+            for (unsigned i = 0; i < framesAfterLoad; ++i) RunFrame(world);
+        }
         Engine::World::SetCurrent(nullptr);
     }
     return 0;
